Two of the function expression tests depend on when and how often they run. The printing test works out today's date first and compares it with what currentDate prints a moment later, so it can fail when midnight falls in between. The registration test declares a function under a fixed name that stays declared, so it cannot pass a second time in the same process, for example under --gtest_repeat.

Both tests should give the same result at any hour and on each repetition, with no existing check lost. Please also pin down currentDate's actual value, and that registered functions do not affect one another.

The two weaknesses share a cause: a test relies on state outside itself that it treats as fixed. In the printing test that state is the calendar day. In the registration test it is the table of declared functions, which outlives the test body. Neither problem says anything about the library, so a failure here would send someone looking for a fault in the wrong place.

In the printing test, today is computed from QDate::currentDate() before the expression is even built. After that, currentDate() is constructed and sql(date) prints its value. These are separate readings of the clock. Nothing ties them to the same day, and the comparison silently assumes that they are.

Take a run that starts just before midnight on 9 March. The string today holds the microsecond value for 9 March. If the day changes before sql(date) runs, the expression probably prints the value for 10 March, and EXPECT_EQ(sql(date), today) fails although both sides are right for the moment at which they were taken. The window is tiny, but a nightly build is exactly the kind of run that lands in it.

The simplest idea would be to read the clock after printing instead of before, but that only moves the window. Accepting either of two dates would work, but it would loosen the check. I prefer to take the whole reading again if the day changed while it was being taken. The helper notes the day, collects everything the test wants to know about currentDate, then reads the clock once more and repeats if the day differs. What it returns belongs to one day, so the exact comparison stays.

In the 9 March example, the first pass of readCurrentDate may hold mixed values, but its closing comparison sees 10 March against a stored 9 March and goes round again. The second pass stores 10 March as day and fills each field afresh, so sqlText is compared with the microsecond value of 10 March. The loop can only continue if another day boundary passes during a pass, so it ends after one or two passes in practice.

The expression has to be built inside the loop. Whether currentDate() fixes its value on construction or on evaluation is something I would rather not depend on, and a fresh expression on each pass makes the question irrelevant. The same goes for the placeholders, which are collected in the same pass.

Once there is a reliable day to compare with, the checks can say more. The present code only asks that the evaluated currentDate has the type QVariant::Date, and that the collected placeholder has that type too. A routine returning a null date or yesterday would satisfy both. I keep the type checks and add that each value equals QVariant(day). That should hold already, since the SQL text is required to be the microseconds of the current date and the placeholder is described as the value collected as it is.

I leave currentTime and currentDateTime with their type checks. Comparing them would need an assumption about their precision, and time of day also wraps at midnight. Their present checks do not depend on the hour, so they are not part of this problem.

The registration test has the more certain failure. It declares test_answer, expects true, checks the default printing, and then registers printAnswer for SQL. I know of no call that takes a declaration back, and the neighbouring expectation for abs shows that a name already in use is reported as already declared. With --gtest_repeat=2 both runs share one process, so the second run starts with everything the first one left behind.

Concretely, on the second run registerFunction("test_answer", ...) should be refused, so the EXPECT_TRUE fails. The first sql(e) then gives "forty_two()" where "test_answer()" is expected, because the printer from the first run is still in place. The refusal also adds a log line, so the later ASSERT_EQ on log.lines.size() finds 3 instead of 2 and stops the test.

Registering once behind a static flag would avoid the refusal, but the check that the function prints its own name before a printer is registered could then hold only on the first run. Giving each run a name of its own keeps all the checks meaningful every time. freshFunctionName therefore counts up: the first call gives test_answer_1, for which sql(e) must be "test_answer_1()", and a repeated run receives a higher number that has never been declared.

The lifetime of those names needs care. The present calls pass string literals, which live as long as the program, and the registry might keep the pointer it is given. That still has to be checked, but the helper need not wait for the answer: it stores the names in a static std::list, whose elements do not move when another is appended, so each c_str() stays valid until the program exits. A std::vector could move the strings when it grows and would not give that guarantee.

The rule that made the fixed name a problem deserves a check of its own. At the end of the registration test, once the two existing log lines are verified, I declare the same name again with a routine that returns 43. It must be refused with the already declared message as the third line, and the expression must still evaluate to 42. Using a different routine matters, because a silent replacement by the same one would go unnoticed. Placing this last leaves the existing log positions as they are.

Fresh names only help if functions are independent of each other, so a small separate test declares two of them, with answers 42 and 43, and registers the SQL printer for the first only. The first must print "forty_two()" and the second its own name, each with its own answer, and nothing should be logged. To confirm the whole, the suite should be run with --gtest_repeat and again with --gtest_shuffle. The midnight case cannot be forced without control of the clock, so there the loop condition itself has to be read carefully.

@@ -10,6 +10,7 @@
 #include <QRegExp>
 #include <QTextStream>
 
+#include <list>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,44 @@
     for (const QVariant& v : arguments)
         list << c(v);
     return FunctionExpression(QString::fromLatin1(name), list, false);
+}
+
+// What currentDate gives, with the day it was asked on.
+struct DateReading
+{
+    QDate day;
+    QVariant value;
+    std::string sqlText;
+    std::string codeText;
+    std::string boundText;
+    QList<QVariant> placeholders;
+};
+
+// Takes the reading again when midnight passes meanwhile, so that all of it
+// belongs to the one day.
+DateReading readCurrentDate()
+{
+    DateReading reading;
+    do {
+        reading.day = QDate::currentDate();
+        const ExpressionHandle date = currentDate();
+        reading.value = call("currentDate", {}).evaluate();
+        reading.sqlText = sql(date);
+        reading.codeText = code(date);
+        reading.boundText = bound(date);
+        reading.placeholders = date->collectPlaceholders();
+    } while (QDate::currentDate() != reading.day);
+    return reading;
+}
+
+// A declared function stays for the life of the process, and --gtest_repeat
+// runs the tests again in the same one: each run needs names of its own.
+// The list keeps them in place, as lasting as the literals used elsewhere.
+const char* freshFunctionName()
+{
+    static std::list<std::string> names;
+    names.push_back("test_answer_" + std::to_string(names.size() + 1));
+    return names.back().c_str();
 }
 
 TEST(Functions, BuiltInRoutinesKeepTheirInMemoryMeaning)
@@ -49,6 +88,8 @@
     EXPECT_EQ(call("regexp", {QStringLiteral("ABC"), QRegExp(QStringLiteral("a.c"), Qt::CaseInsensitive)}).evaluate(),
               QVariant(true));
     EXPECT_EQ(call("currentDate", {}).evaluate().type(), QVariant::Date);
+    const DateReading date = readCurrentDate();
+    EXPECT_EQ(date.value, QVariant(date.day));
     EXPECT_EQ(call("currentTime", {}).evaluate().type(), QVariant::Time);
     EXPECT_EQ(call("currentDateTime", {}).evaluate().type(), QVariant::DateTime);
 }
@@ -94,14 +135,13 @@
     EXPECT_EQ(sql(pattern), "(s REGEXP 'p+')");
     EXPECT_EQ(code(pattern), "regexp(s,\"p+\")");
     // Clock functions print their value in SQL, their call in code text.
-    const std::string today = std::to_string(TypeTool::dateMicroSeconds(QDate::currentDate()));
-    const ExpressionHandle date = currentDate();
-    EXPECT_EQ(sql(date), today);
-    EXPECT_EQ(code(date), "currentDate()");
-    EXPECT_EQ(bound(date), "?");
-    const QList<QVariant> values = date->collectPlaceholders();
-    ASSERT_EQ(values.size(), 1);
-    EXPECT_EQ(values[0].type(), QVariant::Date) << "the value is collected as it is";
+    const DateReading date = readCurrentDate();
+    EXPECT_EQ(date.sqlText, std::to_string(TypeTool::dateMicroSeconds(date.day)));
+    EXPECT_EQ(date.codeText, "currentDate()");
+    EXPECT_EQ(date.boundText, "?");
+    ASSERT_EQ(date.placeholders.size(), 1);
+    EXPECT_EQ(date.placeholders[0].type(), QVariant::Date) << "the value is collected as it is";
+    EXPECT_EQ(date.placeholders[0], QVariant(date.day));
 }
 
 // Placeholders are collected in print order, except inside a call: four
@@ -126,6 +166,7 @@
 }
 
 QVariant answer(const QList<QVariant>&) { return 42; }
+QVariant otherAnswer(const QList<QVariant>&) { return 43; }
 void printAnswer(QTextStream& out, Expression::PrintStyle, const QString&, const QList<ExpressionHandle>&)
 {
     out << "forty_two()";
@@ -140,19 +181,49 @@
     EXPECT_NE(log.lines[0].find("[kogen::FunctionExpression::registerFunction] Function abs already declared."),
               std::string::npos);
 
-    EXPECT_TRUE(F::registerFunction("test_answer", &answer, &F::printDefault, 0, 0));
-    const ExpressionHandle e = FunctionExpression(QStringLiteral("test_answer"), ExpressionList(), false);
+    const char* const name = freshFunctionName();
+    const std::string ownText = std::string(name) + "()";
+    EXPECT_TRUE(F::registerFunction(name, &answer, &F::printDefault, 0, 0));
+    const ExpressionHandle e = FunctionExpression(QString::fromLatin1(name), ExpressionList(), false);
     EXPECT_EQ(e->evaluate(), QVariant(42));
-    EXPECT_EQ(sql(e), "test_answer()");
-    EXPECT_TRUE(F::registerSqlPrintFunction("test_answer", &printAnswer));
+    EXPECT_EQ(sql(e), ownText);
+    EXPECT_TRUE(F::registerSqlPrintFunction(name, &printAnswer));
     EXPECT_EQ(sql(e), "forty_two()");
-    EXPECT_EQ(code(e), "test_answer()");
+    EXPECT_EQ(code(e), ownText);
 
     EXPECT_FALSE(F::registerSqlPrintFunction("test_unknown", &printAnswer));
     ASSERT_EQ(log.lines.size(), 2u);
     EXPECT_NE(log.lines[1].find("[kogen::FunctionExpression::registerSqlPrintFunction] "
                                 "Function test_unknown not declared."),
               std::string::npos);
+
+    // An application's own function cannot be declared twice either.
+    EXPECT_FALSE(F::registerFunction(name, &otherAnswer, &F::printDefault, 0, 0));
+    ASSERT_EQ(log.lines.size(), 3u);
+    EXPECT_NE(log.lines[2].find("[kogen::FunctionExpression::registerFunction] Function " + std::string(name)
+                                + " already declared."),
+              std::string::npos);
+    EXPECT_EQ(e->evaluate(), QVariant(42)) << "the first routine stays";
+}
+
+// A routine and a printer belong to the one name they are registered for, so
+// a fresh name starts out untouched by the functions declared before it.
+TEST(Functions, RegisteredFunctionsStayApart)
+{
+    LogCapture log;
+    const char* const first = freshFunctionName();
+    const char* const second = freshFunctionName();
+    EXPECT_TRUE(F::registerFunction(first, &answer, &F::printDefault, 0, 0));
+    EXPECT_TRUE(F::registerFunction(second, &otherAnswer, &F::printDefault, 0, 0));
+    EXPECT_TRUE(F::registerSqlPrintFunction(first, &printAnswer));
+
+    const ExpressionHandle one = FunctionExpression(QString::fromLatin1(first), ExpressionList(), false);
+    const ExpressionHandle other = FunctionExpression(QString::fromLatin1(second), ExpressionList(), false);
+    EXPECT_EQ(one->evaluate(), QVariant(42));
+    EXPECT_EQ(other->evaluate(), QVariant(43));
+    EXPECT_EQ(sql(one), "forty_two()");
+    EXPECT_EQ(sql(other), std::string(second) + "()");
+    EXPECT_TRUE(log.lines.empty()) << log.text();
 }
 
 } // namespace
